The download test proves less about the roll-over than it seems to. Every download it simulates goes into a single answering box, the dated DL name is always free, and the messages are checked only as totals per folder. A move that forgets extension messages, mixes boxes, or writes into a DL folder made earlier in the same minute would pass. Please cover those situations, and check which box the messages end up in, that the lists are reread after the move, and that the dialog runs once. Also cover a yes that follows an earlier no, and a command without hooks.

The weakness is in what the test varies and what it measures. The dialog in runCase always writes its messages to rusuroku/102, so the download never puts anything under naisen. After the run, two calls of countIn compare the total of the store and the total of the DL folder with the expected numbers. Those totals are right as far as they go, but they say nothing about which box a message is in.

Take the first case as an example: 20000 messages lent to box 101 and one more downloaded into box 102, with a yes to the offer. Today the test wants 0 in the store and 20001 in the DL folder. A command that put all 20001 messages into box 101 of the DL folder would satisfy both totals. With a count per box, 101 must hold 20000 and 102 must hold 1, so that mistake shows as 20001 against 20000 and 0 against 1.

The same per-box count is useful when nothing moves. I pick the folder where the messages should be, the DL folder after a move and the store otherwise, and run the same two comparisons on it. When the folder check fails, the filled box must count 0, because the dialog never writes to it. MessageFolder treats a missing folder as having no messages, so this needs no special handling.

For extension boxes, the case needs to say which box the download fills. I give Case a field for that, with rusuroku/102 as its default, so the present rows keep their meaning without being touched. Two new rows use naisen/201, one answered yes and one answered no. StoreNames::boxFolders lists the folders under rusuroku and then those under naisen, so countIn already includes the extension message in the total that the recount hook returns.

I do not see the move itself in these lines, so I have to infer that it carries naisen boxes over under the same kind and box name. The contract supports this: MovedToDlFolder says that the messages were moved, and the offer is about the whole store. returnBox already relies on the DL folder keeping the rusuroku/101 path. If the extension row fails, it has probably found a real loss of messages from the store's point of view.

The next gap is the DL name. makeStore empties the data folder and then asks StoreNames::nextDlFolderName, so the plain dated name is always free. With the clock at 09:30 on 8 December 2026 the expected name is DL_202612080930 in every present row. For the new row I first create that folder with one message in it and then ask for the name again, which gives DL_202612080930(1). The offer, the completion text and the destination must all use the second name.

That row must also protect the earlier folder. Its message sits in rusuroku/101, the same box path and the same file name as one of the lent messages, so a merge into the earlier folder could silently overwrite it. The test therefore checks that the earlier folder still counts exactly 1. I build the folder by hand instead of running two moves in a row, because the first move would leave an emptied store behind and the row would then test two things at once.

The refresh hook deserves a stronger check as well. It only increments a counter today, so a command that refreshed the lists before moving the messages would still reach the expected 1. The Hooks contract says that the lists are read after the messages moved. Counting the store inside the hook and expecting 0 pins that order. This holds for the MoveFailed row too, since the test already treats that row's messages as moved.

I also count how often the dialog runs. A second run in the same command would write the same file names again, and the totals would not change. The expected count is 1 when the folder is usable and 0 when it is not. That states directly what the comment about an unusable folder claims, and it no longer depends on the message count alone.

Some behaviour does not fit a table of single downloads. A user who answers no keeps a store that is over the threshold, and the next completed download should offer the move again. I test this with one DownloadCommand used twice: the first run ends in KeptInPlace without a refresh, and the second ends in MovedToDlFolder with one refresh. The store starts with one message and each download adds one, so the DL folder must hold 3 at the end, including the messages from the declined run.

That sequence does not need another 20000 files. The total comes from the recount hook, so the hook can return kRollOverThreshold plus the real count, which makes the totals 20002 and then 20003. Writing the large box again would only slow the suite down. The table keeps its real box, because there the exact boundary against real files is what matters.

The last test builds the command with empty hooks. The header documents the total as 0 without a recount hook, and 0 is not more than the threshold, so a completed download must end with the ordinary completion text and the outcome Completed. The message stays in the store. These two smaller tests also call run without its second argument, so the default of an ordinary message box is exercised.

To share the setup, I split makeStore. openStore makes the fresh session, data folder and store, and it sets a passing folder check, so the small tests do not rely on how the command treats an empty one. runCase still replaces that check with the row's own value. nameDlFolder and dlFolder hold the name and the path that were previously spelled out in several places, and countBox takes the single-folder count out of countIn.

Turning each row into a parameterised test would isolate failures better, but the threshold-sized box is lent from one row to the next by renaming, and separate tests would probably have to write it again each time. I keep the loop and its SCOPED_TRACE for that reason. The existing checks all stay, and each new one rests either on a documented contract or on a fact the present test already depends on.

@@ -2,10 +2,12 @@
  * Tests how DownloadCommand ends a download. It runs a given dialog, counts the store's messages
  * and, when a completed download leaves more than kRollOverThreshold, offers to move the store
  * into a new DL folder. Each Case sets how many messages the dialog adds to a store that already
- * holds exactly the threshold. It also sets whether the store has responses, whether the folder
- * check passes, and what the dialog returns and records. expectShown scripts the boxes the user
- * must see. The threshold-sized box is written once, lent to each case's store by renaming, and
- * taken back from wherever the case left it.
+ * holds exactly the threshold, and to which box. It also sets whether the store has responses,
+ * whether the folder check passes, what the dialog returns and records, and whether the dated DL
+ * name is already taken. expectShown scripts the boxes the user must see. The threshold-sized box
+ * is written once, lent to each case's store by renaming, and taken back from wherever the case
+ * left it. The tests after the table use a small store: one follows two downloads in a row, with
+ * a recount that reports the store as full, and one runs the command without hooks.
  */
 #include "app/DownloadCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "CommandFixture.h"
@@ -36,6 +39,8 @@
     bool responses, usable, dialogOk, completed, inBox;
     Shown shown;
     Outcome outcome;
+    const char* filledBox = "rusuroku/102";  // where the download stores its messages
+    bool dlTaken = false;                    // a DL folder of the same minute exists already
 };
 
 // Writes count messages named as the main unit names them.
@@ -47,11 +52,16 @@
     }
 }
 
+// The messages of one box folder; 0 when there is no such folder.
+int countBox(const fs::path& box) {
+    // A default StoreContext is enough for counting messages in one box folder.
+    return MessageFolder(StoreContext{}).CountMessages(box);
+}
+
 int countIn(const fs::path& store) {
     int total = 0;
     for (const fs::path& box : StoreNames::boxFolders(store)) {
-        // A default StoreContext is enough for counting messages in one box folder.
-        total += MessageFolder(StoreContext{}).CountMessages(box);
+        total += countBox(box);
     }
     return total;
 }
@@ -73,26 +83,49 @@
     {"over, dialog cancelled", 1, true, true, false, true, false, Shown::Nothing,
      Outcome::DialogClosed},
     {"folder unusable", 1, true, false, true, true, false, Shown::Nothing, Outcome::NotRun},
+    // The same columns, then: filled box, DL name taken.
+    {"over by an extension message, moved", 1, true, true, true, true, false, Shown::Moved,
+     Outcome::MovedToDlFolder, "naisen/201"},
+    {"over by an extension message, kept", 1, true, true, true, true, false, Shown::Declined,
+     Outcome::KeptInPlace, "naisen/201"},
+    {"over, DL name taken", 1, true, true, true, true, false, Shown::Moved,
+     Outcome::MovedToDlFolder, "rusuroku/102", true},
 };
 
 class DownloadCommandTest : public CommandTest {
   protected:
-    // The store with a box of exactly the threshold, lent from `box` by renaming: made once.
-    void makeStore(const Case& c) {
+    // A fresh session and data folder with an empty store that passes the folder check.
+    void openStore() {
         offline();
         // Removing the whole data folder also clears the previous case's DL folder.
         fs::remove_all(doc.dataFolder.str());
         fs::create_directories(store() / "rusuroku");
+        context->folderCheck = [] { return true; };
+    }
+    // The DL name is worked out before the run from the same clock, so the expected texts
+    // match what the command shows.
+    void nameDlFolder() {
+        dlName = StoreNames::nextDlFolderName(doc.dataFolder.str(), clock.now());
+    }
+    fs::path dlFolder() { return doc.dataFolder.str() + dlName; }
+
+    // The store with a box of exactly the threshold, lent from `box` by renaming: made once.
+    void makeStore(const Case& c) {
+        openStore();
         fs::rename(box, store() / "rusuroku/101");
         if (c.responses) {
             writeMessages(store() / "outou", 1);
         }
-        // The DL name is worked out before the run from the same clock, so the expected texts
-        // match what the command shows.
-        dlName = StoreNames::nextDlFolderName(doc.dataFolder.str(), clock.now());
+        nameDlFolder();
+        if (c.dlTaken) {
+            // As if another move had been made in the same minute; the next name is expected.
+            takenDl = dlFolder();
+            writeMessages(takenDl / "rusuroku/101", 1);
+            nameDlFolder();
+        }
     }
     void returnBox() {
-        const fs::path moved = doc.dataFolder.str() + dlName + "/rusuroku/101";
+        const fs::path moved = dlFolder() / "rusuroku/101";
         // After a move the box is inside the DL folder; otherwise it is still in the store.
         fs::rename(fs::exists(moved) ? moved : store() / "rusuroku/101", box);
     }
@@ -127,16 +160,22 @@
         // never written.
         context->folderCheck = [&c] { return c.usable; };
         int refreshes = 0;
-        DownloadCommand command(*context,
-                                {[this] { return countIn(store()); }, [&] { ++refreshes; }});
+        int dialogRuns = 0;
+        // The lists are read again only after the move, so the store is empty by then.
+        const auto refresh = [&] {
+            ++refreshes;
+            EXPECT_EQ(countIn(store()), 0);
+        };
+        DownloadCommand command(*context, {[this] { return countIn(store()); }, refresh});
         // The download holds the worker and stores its messages, as the real dialogs do.
         const auto dialog = [&] {
+            ++dialogRuns;
             // The command must clear the leftover true from 566 before it runs the dialog.
             EXPECT_FALSE(context->downloadCompleted);
             // The pause is taken here and must be released by the command, as the last two checks
             // require.
             session->pauseWorker(true);
-            writeMessages(store() / "rusuroku/102", c.downloaded);
+            writeMessages(store() / c.filledBox, c.downloaded);
             context->downloadCompleted = c.completed;
             return c.dialogOk;
         };
@@ -150,15 +189,33 @@
         // For example, with downloaded 1 and a usable folder the total is the threshold plus one.
         const int total = DownloadCommand::kRollOverThreshold + (c.usable ? c.downloaded : 0);
         EXPECT_EQ(countIn(store()), moved ? 0 : total);
-        EXPECT_EQ(countIn(doc.dataFolder.str() + dlName), moved ? total : 0);
+        EXPECT_EQ(countIn(dlFolder()), moved ? total : 0);
+        // Moved or not, the messages are still in the box they were stored in.
+        const fs::path home = moved ? dlFolder() : store();
+        EXPECT_EQ(countBox(home / "rusuroku/101"), DownloadCommand::kRollOverThreshold);
+        EXPECT_EQ(countBox(home / c.filledBox), c.usable ? c.downloaded : 0);
+        if (c.dlTaken) {
+            EXPECT_EQ(countIn(takenDl), 1);
+        }
+        EXPECT_EQ(dialogRuns, c.usable ? 1 : 0);
         EXPECT_TRUE(fs::exists(store() / "rusuroku/101"));
         EXPECT_EQ(refreshes, moved ? 1 : 0);
         EXPECT_FALSE(session->worker().foregroundJob());
         EXPECT_FALSE(session->worker().pauseRequested());
     }
 
+    // A dialog that completes a download of one message into the named box of the store.
+    std::function<bool()> downloadInto(const std::string& boxName) {
+        return [this, boxName] {
+            writeMessages(store() / boxName, 1);
+            context->downloadCompleted = true;
+            return true;
+        };
+    }
+
     fs::path box = dir / "box";
     std::string dlName;
+    fs::path takenDl;  // the DL folder that was there before, in a case with dlTaken
 };
 
 TEST_F(DownloadCommandTest, EndsADownloadByItsCountAndTheUsersChoice) {
@@ -171,5 +228,41 @@
     }
 }
 
+TEST_F(DownloadCommandTest, OffersTheMoveAgainAtTheNextDownloadAfterANo) {
+    openStore();
+    writeMessages(store() / "rusuroku/101", 1);
+    writeMessages(store() / "outou", 1);
+    nameDlFolder();
+    int refreshes = 0;
+    // The recount reports a full store, so a few messages are enough to be over the threshold.
+    DownloadCommand command(
+        *context, {[this] { return DownloadCommand::kRollOverThreshold + countIn(store()); },
+                   [&] { ++refreshes; }});
+
+    expectShown(Shown::Declined);
+    EXPECT_EQ(command.run(downloadInto("rusuroku/102")), Outcome::KeptInPlace);
+    ui.verifyAllAnswered();
+    EXPECT_EQ(countIn(store()), 2);
+    EXPECT_EQ(refreshes, 0);
+
+    expectShown(Shown::Moved);
+    EXPECT_EQ(command.run(downloadInto("rusuroku/103")), Outcome::MovedToDlFolder);
+    ui.verifyAllAnswered();
+    EXPECT_EQ(countIn(store()), 0);
+    EXPECT_EQ(countIn(dlFolder()), 3);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(DownloadCommandTest, CompletesWithoutAnOfferWhenNothingRecounts) {
+    openStore();
+    DownloadCommand command(*context, DownloadCommand::Hooks{});
+
+    // Without a recount the total is 0, which is not over the threshold.
+    expectShown(Shown::Completion);
+    EXPECT_EQ(command.run(downloadInto("rusuroku/102")), Outcome::Completed);
+    ui.verifyAllAnswered();
+    EXPECT_EQ(countIn(store()), 1);
+}
+
 }  // namespace
 }  // namespace orven::test
